When the gateway's R2 or R3 is refused, the AUTH log can give the wrong reason. A reply whose payload has the wrong length is logged as "hmac dismatched.", which points to the password although no HMAC was compared. The log should name the reply, the length received and the length expected. "hmac dismatched." should remain for a genuine mismatch. An R3 verdict above 2147483647 is also logged as a negative number and should appear as the unsigned code the gateway sent. Step results must not change: both kinds of refused reply still end as auth.

The checks for R2 and R3 answer with a bool, and that bool merges two different failures. The comment in check_r2 says so: a payload of the wrong length gives the same false as a bad HMAC, so both are logged alike and end as auth. Ending both as auth is a reasonable choice, but logging both as "hmac dismatched." is not, because the log line then claims a comparison that never took place.

The difference matters to whoever reads the log. A genuine mismatch in R2 most likely means that the two sides derive different keys, so the first suspect is the password. A payload of the wrong length says something else: the peer builds the message differently, or the payload is damaged. Today both cases send the reader to the password. The check_r3 lambda has the same two lines and therefore the same fault.

Take an R2 of 40 payload bytes. At present gw_check_r2 returns false, the lambda logs "hmac dismatched." and the verdict is auth. With the new lines the verdict is still auth, but the log reads "R2 payload is 40 bytes, not 52.", since GW_AUTH_MSG_LEN is 32 + 20. An R2 of 52 bytes with one flipped HMAC byte logs "hmac dismatched." both before and after, so anyone who searches for that text still finds the cases it describes.

The second fault is in the line for a refusal by the gateway itself. The verdict is a uint32_t, but it is printed with %d. A verdict of 97 comes out as 97 either way. A verdict of 0xFFFFFFFF prints as -1 today, which is not a code anybody can look up, while %u gives 4294967295. This belongs to the same problem, because that line too exists only to say why R3 was refused. The mapping through gateway_error_result receives the number itself and not its text, so the result of the step does not depend on the format.

I considered making gw_check_r2 and gw_check_r3 return a reason instead of a bool. Both are declared for use outside this file, and the unit tests use them as booleans, so a new return type would reach well beyond a log line. Logging inside open_sealed is the other obvious place, but it does not know whether it is opening R2 or R3, and the builders and checks are meant to stay pure. The lambdas already have the length in n, so comparing it there once the check has failed is enough. Since R2 and R3 need the same decision, I put it in one small helper, refuse_sealed_reply, which logs the reason and returns the auth verdict.

I also considered giving the wrong-length case another result, such as fail, or asking for another attempt through the again member of gwReplyVerdict. Either would change what the log-on reports or how many requests go out, and callers may depend on both. The gateway interface runs the four steps in order and works with their results, so I keep auth as it is and leave again at its default of false. The step ends at the same point as now.

The order of the test in the helper is safe. It runs only after a check has failed, so a length equal to GW_AUTH_MSG_LEN leaves the HMAC as the remaining cause. An empty payload takes the length branch and is logged as 0 bytes. In check_r3, checked is still set before the refusal, so the closing "R3 return error" line does not appear in addition. The comment above open_sealed mentions only the HMAC as a reason for false, so I complete it, and the one in check_r2 has to stop saying that both cases are logged alike.

A test should pin the results first: an R2 and an R3 of the wrong length, and one of each with 52 bytes and a bad HMAC, all end as auth after a single reply. If the logger's output can be captured in a test, which still has to be checked, it should also confirm that the wrong-length line names the right reply with both lengths, that "hmac dismatched." is absent there, and that a verdict of 0xFFFFFFFF is written as 4294967295.

@@ -80,7 +80,8 @@
     hmac_sha1(secret, GW_SECRET_LEN, mac_key, 32, out + GW_SECRET_LEN);
 }
 
-// Opens a sealed 32-byte secret; false when the HMAC does not match.
+// Opens a sealed 32-byte secret; false when the payload is not GW_AUTH_MSG_LEN bytes long or its
+// HMAC does not match. The two cases look the same to the caller, see refuse_sealed_reply.
 bool open_sealed(const uint8_t key[32], const uint8_t iv[16], const uint8_t mac_key[32],
                  const uint8_t *payload, uint32_t length, uint8_t secret[32])
 {
@@ -222,6 +223,19 @@
     rule.closing_cancel_check = closing_cancel_check;
     rule.texts.read_disconnect = "got disconnect signal while reading.";
     return rule;
+}
+
+// The verdict on an R2 or R3 that its check refused, with the reason in the log. The checks give
+// the same false for a wrong length and for a bad HMAC, so the length is compared once more here:
+// only a payload of the right length got as far as the HMAC. Both cases end the step as auth.
+gwReplyVerdict refuse_sealed_reply(const char *name, uint32_t length)
+{
+    if (length == GW_AUTH_MSG_LEN) {
+        OLOG(LL_W, LM_AUTH, "hmac dismatched.");
+        return gwReplyVerdict{gatewayResult::auth};
+    }
+    OLOG(LL_W, LM_AUTH, "%s payload is %u bytes, not %u.", name, length, GW_AUTH_MSG_LEN);
+    return gwReplyVerdict{gatewayResult::auth};
 }
 
 } // namespace
@@ -308,11 +322,10 @@
     uint8_t reply[GW_AUTH_MSG_LEN];
     const auto check_r2 = [this](const uint8_t *r2, uint32_t n) {
         // Success also stores ng in keys_ for process_R3. A payload of the wrong length gives the
-        // same false as a bad HMAC, so both are logged alike and end as auth.
-        if (gw_check_r2(keys_, r2, n))
-            return gwReplyVerdict{gatewayResult::ok};
-        OLOG(LL_W, LM_AUTH, "hmac dismatched.");
-        return gwReplyVerdict{gatewayResult::auth};
+        // same false as a bad HMAC; both end as auth, and the log tells them apart.
+        if (!gw_check_r2(keys_, r2, n))
+            return refuse_sealed_reply("R2", n);
+        return gwReplyVerdict{gatewayResult::ok};
     };
     const gatewayResult result = gw_step_exchange(io_, rule, i2, sizeof i2, reply, sizeof reply, check_r2);
     OLOG(LL_I, LM_AUTH, "return result : %d", code_of(result));
@@ -340,14 +353,13 @@
         // without a reply to judge, for example on a timeout.
         checked = true;
         uint32_t verdict = 0;
-        if (!gw_check_r3(keys_, r3, n, verdict)) {
-            OLOG(LL_W, LM_AUTH, "hmac dismatched.");
-            return gwReplyVerdict{gatewayResult::auth};
-        }
+        if (!gw_check_r3(keys_, r3, n, verdict))
+            return refuse_sealed_reply("R3", n);
         // The HMAC has matched by now, so this is the gateway's own refusal: GW_ERROR_97 becomes
         // auth, while an unlisted code becomes fail.
         if (verdict != 0) {
-            OLOG(LL_W, LM_AUTH, "gateway response error : %d", verdict);
+            // Unsigned, so that a code with the top bit set is logged as the gateway sent it.
+            OLOG(LL_W, LM_AUTH, "gateway response error : %u", verdict);
             return gwReplyVerdict{gateway_error_result(verdict)};
         }
         // The pair HELO proposed is the pair of the SA.
